The radio tower's savegame test reads a document holding only "state" with just two values, 3 and 256. Neither is the border on the accepted side, no negative value is tried, and the state left after a refusal goes unchecked. Please cover both ends of the byte range, the state after a refused read, and documents where "state" is missing or repeated, so saved tower states stay trustworthy.

The loop at the end of the record test packs a map with the single key "state", reads it into a fresh `RadioTowerEntityData`, and expects acceptance exactly when the value is 3. That shows that 256 is refused and that 3 arrives, but 3 lies well inside the byte range. A reader that refused 255, or one that turned -1 into 255, would still pass. The refused case also stops at the return value and says nothing about what the record holds afterwards.

I extend the list to -1, 0, 3, 255 and 256 and expect acceptance for 0 to 255. The value 0 needs some care, because the state of a fresh record is already `NO_POWER`, which is 0. Reading 0 into such a record would look right even if the reader ignored the key. So I set the state to 9 before each reading, a value that is not in the list. With 0 in the document, the state must go from 9 to 0. With 256, the present loop only learns that `ok` is false, while the new one also checks that the state is still 9. A `SCOPED_TRACE` names the value when one of the five fails.

The savegame reader's documented rule covers two further documents: a missing key leaves its member as it was, and the first of a repeated key counts. The loop always packs exactly one key, so it reaches neither. I cover both in a test of their own, which packs a map with as many "state" entries as the case lists. An empty map must be accepted and leave 9 in place. A map holding 2 and then 1 must give 2, and since the two values differ, a reader that took the last entry would fail.

I considered moving the packing into a helper on the fixture and sending both tests through it. That would save a few repeated lines, but it would rewrite a loop that otherwise needs only new values and sharper checks, so I leave the packing in place. I also leave the error text alone: whether a document is accepted and which state results is what matters for a tower, and the wording of the message belongs to the shared savegame reader.

No existing check gets weaker. The value 3 must still be read as 3, and 256 must still be refused. The comparison of the modular part with a default record now runs for 0 and 255 as well as 3, because it stays under the accepted branch. The comment above the loop speaks only of a state past a byte, so it has to mention values below 0 too. The state is stored as a `uint8_t`, and msgpack's integer conversion refuses values outside the target type before anything is assigned, so I expect all of these cases to hold with the reader as it is.

@@ -157,19 +157,23 @@
     EXPECT_EQ(packSavegameRecord(read), bytes);
     EXPECT_EQ(read.state, RadioTowerState::LOW_POWER);
 
-    // Only "state": the modular defaults and the state; a state past a byte is refused.
-    for (const int64_t state : {3, 256}) {
+    // Only "state": the modular defaults and the state; a state below 0 or past a byte is refused.
+    for (const int64_t state : {-1, 0, 3, 255, 256}) {
+        SCOPED_TRACE(state);
         SavegameBuffer buffer;
         msgpack::packer<SavegameBuffer> packer(buffer);
         packer.pack_map(1);
         packer.pack(std::string("state"));
         packer.pack(state);
         RadioTowerEntityData onlyState;
+        // 9 is not in the list, so even a state of 0 has to come from the document.
+        onlyState.state = 9;
         const bool ok = unpackSavegameRecord(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(),
                                              onlyState, error);
-        EXPECT_EQ(ok, state == 3);
+        EXPECT_EQ(ok, state >= 0 && state <= 255);
+        // A refused state leaves the one the record held.
+        EXPECT_EQ(onlyState.state, ok ? state : 9);
         if (ok) {
-            EXPECT_EQ(onlyState.state, 3);
             // The cast packs only the modular part, which must equal a default record when the
             // document held nothing but the state.
             EXPECT_EQ(packSavegameRecord(static_cast<ModularEntityBaseData&>(onlyState)),
@@ -178,4 +182,28 @@
     }
 }
 
+TEST_F(RadioTowers, AMissingStateKeepsTheRecordsOwnAndTheFirstOfARepeatedOneCounts) {
+    struct Case {
+        std::vector<int64_t> states;
+        uint8_t expected;
+    };
+    // Each state is packed under the same key; the record holds 9 before each reading.
+    for (const Case& c : {Case{{}, 9}, Case{{2, 1}, 2}}) {
+        SCOPED_TRACE(c.states.size());
+        SavegameBuffer buffer;
+        msgpack::packer<SavegameBuffer> packer(buffer);
+        packer.pack_map(static_cast<uint32_t>(c.states.size()));
+        for (const int64_t state : c.states) {
+            packer.pack(std::string("state"));
+            packer.pack(state);
+        }
+        RadioTowerEntityData read;
+        read.state = 9;
+        std::string error;
+        ASSERT_TRUE(unpackSavegameRecord(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), read, error))
+            << error;
+        EXPECT_EQ(read.state, c.expected);
+    }
+}
+
 }  // namespace
